Long texts in the progress grid are hard to read. Word wrap is off for the whole grid, so a notes cell joined over several order lines shows its text on a single line with the end cut off, although the cell is tall enough for more. The user has to drag columns wider to read the rest.

Joined notes cells should use their full height for their text. Resting the pointer on a cell whose text still does not fit should show the whole text, and that text should go away when the grid gets new contents. Single-line cells keep their one-line look.

The constructor calls `setWordWrap(false)`, and that setting holds for every cell of the view. For ordinary rows this is right, because `RowHeight` leaves room for one line of text. For the cells that `joinNotes` creates it is wrong. `setSpan(r - joined, ProgressTable::Notes - 1, joined, 1)` gives the note a cell as tall as all its order lines, but the text is still laid out as one line and elided at the column's right edge. Most of the joined cell stays empty while the end of the note is missing.

The second half of the problem is that cut-off text has no quick way to be read. The horizontal header is `Interactive`, so a user can drag a column wider, but that is slow for one glance at one cell. The view's default delegate shows a tip only when the model answers `Qt::ToolTipRole`. The description of `ProgressGridModel` speaks of texts, shading, colours and alignment and not of tips, so there is probably none today.

The obvious switch would be `setWordWrap(true)`, but it acts on the whole grid. A long text in an ordinary row would then break at a word boundary and leave its second line outside the row, where today the user at least sees as much of the first line as fits. What I need is wrapping that depends on the cell, and the delegate is where Qt decides that. A small `CellDelegate`, derived from `QStyledItemDelegate`, overrides `initStyleOption`, lets the base class fill the option, and sets `WrapText` only where `rowSpan` for that index is greater than 1. The span is already the record of which cells are joined, so no second list has to be kept in step with `joinNotes`.

The tip belongs in the same class. The alternative is to answer `Qt::ToolTipRole` in the model, but the model does not know the column width, the font or the span, so it could only offer a tip for every cell, including those that are perfectly readable. The delegate's `helpEvent` receives the option with the cell's rectangle and font metrics. It can therefore measure the text under the same wrap setting that the painting uses and show a tip only when something is really missing.

Take a note that needs 300 pixels on one line, in a joined cell 120 pixels wide and 80 pixels high, with a font line of 16 pixels. Under the present code it is drawn as one line, and well over half of it is lost behind the ellipsis. With `WrapText` set it takes three or four lines, depending on where the words break. That is at most 64 pixels, so the whole note is visible and `isCutOff` returns false.

Now take an ordinary cell 60 pixels wide whose text needs 90 pixels. Its span is 1, so it is drawn elided exactly as today. When the pointer rests on it, `isCutOff` compares 90 with the 60 pixels less the margin on both sides, returns true, and the tip shows the full text. If the text needs only 40 pixels and the margins are the usual few pixels, it fits, and the event goes on to the base class, which keeps its normal behaviour.

The measurement has some details to get right. Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side of an item's text, so the same margin has to come off the cell's width, or texts that just miss fitting would get no tip. Height is checked as well as width, because a wrapped note can run out of lines although each line is narrow enough. An empty text returns false at once, since a column dragged very narrow could otherwise have a negative width and count as too small for nothing.

Notes are free text, and `QToolTip` guesses whether a string is rich text. A note containing angle brackets could be swallowed as markup, so I pass it through `Qt::convertFromPlainText`, which escapes it. `WhiteSpaceNormal` lets a long tip wrap instead of running across the screen. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator` in the display text, so I turn them back first and the line breaks survive. The tip rectangle comes from `visualRect`, which is in viewport coordinates, so the tip is attached to the viewport. The tip then stays up while the pointer moves within the same cell, joined or not.

A tip can outlive its row. If a search is started from the keyboard while the pointer rests on a cell, the tip could go on showing a text that is no longer in the grid. `showRows` and `showBlank` are the two calls through which `Fzmq0107.cpp` fills the grid, so both hide the tip before the model changes. Their parameters and the order of clearing spans, setting rows and joining notes stay as they are.

A test can fill the grid with three order lines sharing a long note and a "계" row with `joinedNotes` of 3, then send a `QHelpEvent` to the viewport. With a column wide enough for the wrapped text, `QToolTip::text()` should be empty. After the column is narrowed until the note no longer fits, it should contain the note. A second case should use a long text in an ordinary cell and one with angle brackets, and should check that `showBlank` takes the tip away. Rendering the joined cell before and after is worth a look by eye, because the exact line breaks depend on the installed font.

@@ -3,6 +3,11 @@
 #include "query/controls/QueryControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +28,55 @@
 constexpr double RowHeight = 20.4;
 constexpr double HeaderHeight = 20.45;
 
+// Makes long texts readable: a cell joined over several rows wraps its text
+// over its whole height, and a cell whose text is still cut off shows all of
+// it as a tip.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isCutOff(cell)) {
+                // Escaped, so that a "<" in a note is not taken for markup.
+                QString text = cell.text;
+                text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_grid->rowSpan(index.row(), index.column()) > 1)
+            option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& cell) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The style keeps this margin free on both sides of a cell's text.
+        const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        const int flags = (cell.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = cell.fontMetrics.boundingRect(room, flags, cell.text).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
+    const QTableView* m_grid;
+};
+
 } // namespace
 
 ProgressGrid::ProgressGrid(QWidget* parent) : QTableView(parent)
@@ -32,7 +86,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line per row; the delegate wraps the joined cells only.
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -46,6 +102,7 @@
 void ProgressGrid::showRows(std::vector<ProgressRow> rows)
 {
     clearSpans();
+    QToolTip::hideText(); // it may show a text of the rows that go
     m_model.setRows(std::move(rows));
     joinNotes();
 }
@@ -53,6 +110,7 @@
 void ProgressGrid::showBlank()
 {
     clearSpans();
+    QToolTip::hideText();
     m_model.setBlank();
 }
 
@@ -61,6 +119,7 @@
     const auto& rows = m_model.rows();
     for (int r = 0; r < int(rows.size()); ++r) {
         const int joined = rows[size_t(r)].joinedNotes;
+        // The span is also what tells CellDelegate to wrap the notes.
         if (joined > 1)
             setSpan(r - joined, ProgressTable::Notes - 1, joined, 1);
     }
